The desktop folder lookup misreads quoted values in user-dirs.dirs, which is a shell fragment. Backslash escapes stay in the folder name, an escaped quote cuts the value short, "$HOME"/Desk counts as the home folder itself, ${HOME} is not understood, and $HOMEWORK is taken for $HOME plus text. The shortcut can then land in a folder that is not the user's desktop. Quoted values should give the path the shell would give, with $HOME being the home path passed in. Lines needing any other variable or a command should be skipped, and the last usable assignment should win.

The lookup takes the desktop folder from the XDG_DESKTOP_DIR line of user-dirs.dirs. That file is written in shell syntax and is meant to be sourced, so the right answer for a line is whatever the shell would assign. UserDir does something much simpler today. It requires a double quote at the front, searches for the next double quote, and returns the raw characters between the two.

DesktopFolder then adds its own small piece of expansion. If the raw text starts with the five characters $HOME, they are replaced by the home path, and if the result starts with a slash it is normalized and used. So unquoting and expansion live in two functions, and neither knows the rules that connect them.

The clearest failure is a backslash escape. Take home /home/u and the line XDG_DESKTOP_DIR="$HOME/Cash \$ Desk". The shell gives /home/u/Cash $ Desk. The present code keeps the backslash and returns /home/u/Cash \$ Desk, which is a different folder. An escaped quote is worse: for "$HOME/My \"Desk\"" the search stops at the first inner quote, so the value is $HOME/My \ and the folder becomes /home/u/My followed by a space and... that lone backslash.

The second group of failures concerns $HOME itself. The prefix test does not check where the variable name ends, so "$HOMEWORK/Desk" becomes /home/uWORK/Desk. The braced spelling "${HOME}/Desk" matches neither the prefix nor the leading slash, so the user's setting is dropped. And "$HOME"/Desk, which is ordinary shell, yields only the quoted part. That equals the home folder, and DesktopFolder then returns an empty path, meaning that there is no desktop folder at all.

These results matter beyond the lookup. The options dialog passes this folder on, the options code asks ShortcutPresent about it, and CreateShortcut creates the folder when it writes the entry. A misread value therefore probably leaves the user with a stray directory and a launcher that does not appear on the desktop, while the check box still says that it exists.

I could patch each symptom separately: strip backslashes after the search, test the character after $HOME, and add a second prefix for the braces. That does not hold together, because once the backslashes are gone nobody can tell an escaped dollar from a real one. Escapes, quotes and expansion have to be resolved in a single pass from left to right, so I want one function, ShellWord, that reads the word and returns the finished text.

ShellWord keeps track of which quote is open. Between single quotes everything is literal. Between double quotes a backslash disappears only before a double quote, a dollar, a backtick or another backslash, and otherwise it stays. Outside quotes it always disappears and the next character is taken as it is. The word ends at white space or at a shell operator outside quotes, so a comment after the value, separated by a blank, remains harmless. A carriage return counts as white space too, which keeps a file with CRLF line ends working.

The dollar gets its own helper, ExpandDollar. It reads the whole variable name, with or without braces, and accepts only HOME. Reading the name to its end is what separates $HOME/Desk from $HOMEWORK/Desk. A dollar that starts no expansion, such as one directly before a slash, stands for itself, as it does in the shell and in the present code. Text that comes from the home path is appended to the result and never scanned again, so a home path that contains a dollar or a backslash comes through intact.

For any other variable I considered asking the environment. I decide against it, because DesktopFolder takes its base paths as arguments, and the tests rely on that to feed it a home of their choice. A value that depends on $USER, for instance, would make the result depend on the process again. A line with another variable, a command substitution or an unfinished quote is therefore skipped, much as a line without a closing quote is skipped now. For "$HOMEWORK/Desk" as the only entry, the lookup then falls back to /home/u/Desktop, which is the fallback that the header promises.

Repeated assignments need a decision too. UserDir returns at the first value it can read, while a shell that sources the file ends up with the last one. With "/a" on one line and "/b" on a later line, the present code gives /a, and it should give /b. I keep the latest word that could be read and return it after the loop. A later line that cannot be read does not erase an earlier good one, since guessing at its value would help nobody.

Some behaviour should stay as it is. The value must still begin with a double quote; I leave that condition in place, so this work does not widen which lines count as entries. A relative or empty result is still refused by the test for a leading slash. "$HOME" and "$HOME/" still expand to home and to home with a trailing slash, and the comparison that turns both into an empty path applies unchanged.

With expansion done in ShellWord, DesktopFolder becomes shorter. It hands home.string() to UserDir and checks and normalizes what comes back, without its own prefix handling. UserDir sits in the anonymous namespace, so its extra parameter concerns no other file, and the signature of DesktopFolder does not move. The comment on UserDir that promises the text between the quotes becomes false and has to describe the new result.

Tracing the first example through the new code: the opening quote is consumed, $HOME contributes /home/u, the plain characters follow, the pair of backslash and dollar contributes a single dollar, and the closing quote ends the quoted part. The result is /home/u/Cash $ Desk. For "$HOME"/Desk, the text after the closing quote belongs to the same word, so the result is /home/u/Desk instead of an empty path.

A test should pin the two escape examples, the braced and the glued spelling, $HOMEWORK falling back to the default folder, and two assignments where the second wins. I would also cover a value followed by a blank and a comment, a single-quoted part after a double-quoted one, and a word that ends in an escaped quote, which has to count as unfinished. The plain "$HOME/Desk" and bare "$HOME" cases belong beside them, because they are the common lines and must not change.

@@ -4,15 +4,20 @@
  * two thin wrappers feed them from the environment. An empty path means there is no such folder:
  * the lookups may return it, and the functions that touch the launcher stop on it before doing
  * anything.
+ *
+ * The desktop folder comes from user-dirs.dirs, which is a shell fragment. Its quoted values are read
+ * by the shell's rules, with $HOME standing for the home path passed in and no other expansion known.
  */
 #include "appearance/Shortcuts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace Appearance {
@@ -26,13 +31,97 @@
   return s;
 }
 
+// Whether c can be part of a shell variable's name.
+bool IsNameChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether c, outside quotes, ends a shell word: white space or an operator. White space includes the
+// carriage return that a file with CRLF line ends leaves on each line.
+bool EndsWord(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0 ||
+         std::string_view(";&|<>()").find(c) != std::string_view::npos;
+}
+
 std::filesystem::path Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-// The value of KEY="..." in a user-dirs file: the text between the quotes.
-std::optional<std::string> UserDir(std::istream& in, const std::string& key) {
+// Appends to `word` what the dollar at text[at] stands for and moves `at` past it. False when that is
+// anything but $HOME or ${HOME}, since no other value is known here.
+bool ExpandDollar(const std::string& text, std::size_t& at, const std::string& home, std::string& word) {
+  const std::size_t next = at + 1;
+  const bool braced = next < text.size() && text[next] == '{';
+  const std::size_t first = braced ? next + 1 : next;
+  std::size_t end = first;
+  // The name is read to its end, so that $HOMEWORK is not taken for $HOME.
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  if (!braced && end == first) {
+    // Commands and special parameters such as $( and $$ are expansions too.
+    if (next < text.size() && std::string_view("(@*#?-$!").find(text[next]) != std::string_view::npos) return false;
+    // A dollar before anything else, such as a slash, is an ordinary character.
+    word += '$';
+    at = next;
+    return true;
+  }
+  if (text.compare(first, end - first, "HOME") != 0) return false;
+  if (braced) {
+    // Forms like ${HOME:-x} have something other than the brace here.
+    if (end == text.size() || text[end] != '}') return false;
+    ++end;
+  }
+  word += home;
+  at = end;
+  return true;
+}
+
+// The shell word at the start of `text`, with quotes and escapes resolved and $HOME replaced by `home`.
+// Nothing when a quote stays open or the word needs an expansion other than $HOME.
+std::optional<std::string> ShellWord(const std::string& text, const std::string& home) {
+  std::string word;
+  char quote = '\0';  // the quote that is open, or '\0' outside quotes
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (quote == '\'') {
+      // Between single quotes only the closing one is special.
+      if (c == quote) quote = '\0';
+      else word += c;
+      ++i;
+    } else if (c == '"') {
+      quote = quote ? '\0' : c;
+      ++i;
+    } else if (!quote && c == '\'') {
+      quote = c;
+      ++i;
+    } else if (!quote && EndsWord(c)) {
+      break;
+    } else if (c == '`') {
+      return std::nullopt;
+    } else if (c == '\\') {
+      // The word would go on in the next line.
+      if (i + 1 == text.size()) return std::nullopt;
+      const char next = text[i + 1];
+      // Between double quotes a backslash is kept unless it stands before one of these four.
+      if (quote && std::string_view("\"$`\\").find(next) == std::string_view::npos) word += c;
+      word += next;
+      i += 2;
+    } else if (c == '$') {
+      if (!ExpandDollar(text, i, home, word)) return std::nullopt;
+    } else {
+      word += c;
+      ++i;
+    }
+  }
+  if (quote) return std::nullopt;
+  return word;
+}
+
+// The value that KEY="..." has after a shell has read the user-dirs file: the last assignment counts.
+// Lines that ShellWord cannot read are skipped.
+std::optional<std::string> UserDir(std::istream& in, const std::string& key, const std::string& home) {
+  std::optional<std::string> found;
   std::string line;
   while (std::getline(in, line)) {
     const auto start = line.find_first_not_of(" \t");
@@ -48,12 +137,10 @@
     rest.erase(0, 1);
     rest.erase(0, rest.find_first_not_of(" \t"));
     if (rest.size() < 2 || rest[0] != '"') continue;
-    const auto close = rest.find('"', 1);
-    if (close == std::string::npos) continue;
-    // For "ab" the closing quote is at 3, so two characters are taken from index 1.
-    return rest.substr(1, close - 1);
-  }
-  return std::nullopt;
+    // The whole word is read, not just its first quoted part: "$HOME"/Desk is one value.
+    if (const auto word = ShellWord(rest, home)) found = word;
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,12 +150,10 @@
   const std::filesystem::path config = configHome.empty() ? home / ".config" : configHome;
   std::ifstream in(config / "user-dirs.dirs");
   if (in) {
-    if (const auto value = UserDir(in, "XDG_DESKTOP_DIR")) {
-      std::string path = *value;
-      // Drops the five characters of $HOME: with home /home/u, $HOME/Desk becomes /home/u/Desk.
-      if (path.rfind("$HOME", 0) == 0) path = home.string() + path.substr(5);
-      if (!path.empty() && path[0] == '/') {
-        const std::filesystem::path folder = std::filesystem::path(path).lexically_normal();
+    // With home /home/u, "$HOME/Desk" arrives here as /home/u/Desk.
+    if (const auto value = UserDir(in, "XDG_DESKTOP_DIR", home.string())) {
+      if (!value->empty() && value->front() == '/') {
+        const std::filesystem::path folder = std::filesystem::path(*value).lexically_normal();
         // Normalizing keeps a trailing slash, so $HOME/ gives /home/u/, which equals home only in
         // its second form.
         if (folder == home.lexically_normal() || folder == (home / "").lexically_normal()) return {};
